Picture names in the legacy layouts ignore case, but the lookup honours this for the file name alone. If a window asks for "Image\login.jpg" and the resource folder is "image", no picture is found. A file name that needs the case-insensitive search is also read as a wildcard pattern, so square brackets, "*" or "?" in it can miss the right picture or pick a wrong one.

Please make the lookup ignore case in folder names as well as in the file name, and take those characters literally. Names that match a resource exactly must keep resolving to it.

pictureResource turns a legacy name into a resource path. It changes backslashes to slashes, strips any leading "./", puts ":/" in front and returns that path if it exists. Otherwise it lists the folder part of the path with the file name as a name filter and takes the first hit. Qt matches such filters without regard to case unless told otherwise, and that is how "toexcel1.gif" finds "toExcel1.gif".

The weakness is that the folder part is used exactly as written. Resource paths are case sensitive, so QDir on a folder spelled differently lists nothing. The function then returns the exact path, which does not exist, and the caller gets an empty picture or icon. The comment in the code says that legacy picture names ignore case, and a folder is as much a part of the name as the file is.

Take "Image\login.jpg" with the resource ":/image/login.jpg". At present exact becomes ":/Image/login.jpg", which does not exist. fi.path() is ":/Image", entryList returns an empty list, and the result is ":/Image/login.jpg" again. With the new lookup the name splits into "Image" and "login.jpg". The first part matches the folder "image" under ":/", the second matches the file inside it, and the result is ":/image/login.jpg".

The name filter has a second problem, because entryList treats it as a wildcard pattern. Suppose the resource is "image/pic[1].gif" and the name is "image\Pic[1].gif". The exact check fails on the capital letter, and the pattern "Pic[1].gif" then means a name with a single "1" in that position. It would match "pic1.gif" but not "pic[1].gif". Comparing each entry with QString::compare and Qt::CaseInsensitive takes the brackets literally and finds the right file. By the same rule, a name such as "image\*.gif" no longer picks an arbitrary GIF; it comes back as a path that does not exist, like any other unknown name.

The smallest repair would be to lower-case the whole name, but that fails as soon as a resource has capitals of its own, as "toExcel1.gif" does. Another way is an index of all resources, keyed by lower-case path and built on first use. That index would go stale if a resource file were registered later, and it would have to choose one winner for paths that differ only in case. Walking from ":/" one part at a time needs no stored state and always sees the resources as they are, so I prefer it.

The walk has to cope with siblings that differ only in case. If both "image" and "Image" exist and the file is in just one of them, settling on the first matching folder could miss it. findPicture therefore tries every matching entry of a level and goes on to the next one when the search below it yields nothing. entriesNamed puts an exactly spelled entry in front, so the spelling the caller used is preferred at each level. Among the other matches the listing order decides, which is also how the first hit is chosen today.

Splitting the name into parts also tidies its normalisation. Empty parts and "." parts are dropped wherever they stand, where the present loop removes "./" from the front only. I leave ".." alone: it stays in the exact path, so the existence check sees it as before, and the walk does not try to interpret it. A name without any usable part gives an empty list, and findPicture must not index into that, so pictureResource returns ":/" in that case before the walk starts.

Callers should notice little. The windows pass names such as "image\login.jpg" and "image\setup.ico", and if the resources are spelled that way, these are settled by the exact check without any folder being listed. A name that matches nothing still comes back as ":/" followed by its parts, so code that builds a QIcon or QPixmap from it gets an empty one as it does now. The signature stays the same. QFileInfo has no further use in these functions, so its include goes, and QStringList gets one of its own.

picture keeps its pixmaps under the legacy name as the caller spelled it. Its comment says that each picture is read once, which holds for one spelling of the name but not across several, and more spellings now lead to the same file. I correct the comment and leave the key alone. Keying by resolved path would mean resolving the name on each call, possibly with folder listings, just to save a second copy of a small picture.

A test should pin down a folder in the wrong case, a folder and file both in the wrong case, and an exact name that returns its own path. It should also check that an unknown name returns ":/" plus the name with slashes, and that "image\*.gif" does not resolve to an existing file. The bracket case and the sibling folders need small test resources of their own. For the sibling folders, the file should sit in only one of the two, so that the test proves the search moves on after a folder without it.

@@ -4,14 +4,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The folders and the file in a legacy picture name, outermost first; both separators count.
+QStringList pictureParts(const QString& legacyName)
+{
+    QString n = legacyName;
+    n.replace('\\', '/');
+    QStringList parts = n.split('/');
+    parts.removeAll(QString());
+    parts.removeAll(QString("."));
+    return parts;
+}
+
+// The entries of a resource folder that are called `name` when case is ignored, the exact spelling first.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::NoSort);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that `parts`, from index `at` on, name below `folder` (which ends in a slash); empty if none.
+QString findPicture(const QString& folder, const QStringList& parts, int at)
+{
+    const bool last = at == parts.size() - 1;
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList found = entriesNamed(folder, parts.at(at), kind);
+    // Folders may differ in case only, so a folder without the file does not end the search.
+    for (const QString& entry : found) {
+        const QString path = folder + entry;
+        const QString file = last ? path : findPicture(path + "/", parts, at + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void fitWidth(QLineEdit* field, const QString& longest)
 {
@@ -67,24 +112,20 @@
 
 QString pictureResource(const QString& legacyName)
 {
-    QString n = legacyName;
-    n.replace('\\', '/');
-    while (n.startsWith("./"))
-        n = n.mid(2);
-    const QString exact = ":/" + n;
-    if (QFile::exists(exact))
+    const QStringList parts = pictureParts(legacyName);
+    const QString exact = ":/" + parts.join('/');
+    if (parts.isEmpty() || QFile::exists(exact))
         return exact;
-    // Legacy picture names ignore case ("toexcel1.gif" is "toExcel1.gif").
-    const QFileInfo fi(exact);
-    const QStringList hits = QDir(fi.path()).entryList({fi.fileName()}, QDir::Files, QDir::NoSort);
-    return hits.isEmpty() ? exact : fi.path() + "/" + hits.first();
+    // Legacy picture names ignore case, in folders as in files ("Image/toexcel1.gif" is "image/toExcel1.gif").
+    const QString file = findPicture(":/", parts, 0);
+    return file.isEmpty() ? exact : file;
 }
 
 QPixmap picture(const QString& legacyName)
 {
-    // Each picture is read once and kept for the windows that show it later: the program's pictures are
-    // a few dozen small ones, and Qt's pixmap cache, which would otherwise keep them, is off
-    // (installRuntime).
+    // Each picture is read once for each spelling of its name and kept for the windows that show it later:
+    // the program's pictures are a few dozen small ones, and Qt's pixmap cache, which would otherwise keep
+    // them, is off (installRuntime).
     static auto* kept = new QHash<QString, QPixmap>();  // never destroyed: windows may paint until the end
     auto it = kept->constFind(legacyName);
     if (it == kept->cend())
